Giving up on a mail send has no effect while the module is still checking the server's greeting or trying the login. Both calls keep waiting until the server answers or their time-out passes, which with the defaults can be 10 seconds for the greeting and 30 for the login. A give-up should end a wait on either connection at once, and a send already given up on should open no connection for either step. SMS_ConnectToSvr should then return kMailConnectFailed without logging a missing greeting, and SMS_Login should return libcurl's code. Without a give-up, results stay as they are.

MailTransferAbort exists so that another thread can end a send without waiting for a server that has stopped answering. It does this by shutting down every socket registered with it and refusing new ones. Today only the handle in SMS_SendMail gets the four socket options that connect it to the abort. The two steps before the first batch, the greeting probe and the login, open sockets the abort never hears about.

For the probe, the cause is plain in ProbeGreeting. It calls socket itself, connects without blocking, waits in poll for the remaining time of one deadline, and later waits for the greeting under the same deadline. The function receives a host, a port and a time-out, but no abort. Nothing another thread does can shorten those waits.

SMS_Login has the same gap with a longer bound. It makes its own connect-only handle, and the time-out beside it is the smaller of m_totalMs and three times m_connectMs, which is 30,000 ms with the defaults. That handle has no open or close socket callback, so a give-up during the handshake does nothing until libcurl finishes or times out. The e-mail dialog calls Abort on its transfer, so the thread running the send can probably outlive the user's decision by that long.

Take a server that accepts the connection and then stays silent, with time-outs of 2000 and 20000 ms, and a give-up 500 ms into SMS_ConnectToSvr. Under the present lines the probe waits until its deadline at about 2000 ms, returns Probe::NoGreeting, and SMS_ConnectToSvr logs that the host accepts connections but gives no SMTP greeting. Under the new lines Abort shuts the registered socket down at about 500 ms, the pending poll wakes, and the read sees the end of the connection. ProbeGreeting then finds the abort set and returns Probe::NoConnection, which becomes kMailConnectFailed with no log line.

With the same time-outs, a login against a server that stalls in the middle of the handshake is bounded by min(20000, 6000), so 6000 ms. A give-up after 500 ms now leaves the remaining 5500 ms to run. Once the login's socket is registered, the shutdown makes libcurl's pending read or write fail. curl_easy_perform then returns an error and SMS_Login passes it on as it does any other libcurl failure.

The probe needs an owner for its socket, because registration adds a rule about order: a descriptor must leave the abort before it is closed. Otherwise Abort could shut down a number the system has already given to another file. I put this into a small class, ProbeSocket, whose Close unregisters and then closes, and whose destructor calls Close. That way each return from ProbeGreeting releases the socket in the right order, without a hand-written pair of calls at every exit.

ProbeSocket::Connect takes over the body of the present address loop. It keeps the same socket flags, the same poll for writability with the deadline's remaining time, and the same SO_ERROR check. The one new step is registration between creating the socket and connecting it. If Register refuses, the fresh descriptor is closed and Connect returns false, so after a give-up the loop runs through the remaining addresses without contacting any of them.

I considered waking up every so often in poll and checking Aborted instead. That would avoid registration, but it would add a polling interval to two loops and would do nothing for the login, where libcurl does the waiting. The abort already shuts sockets down, and SMS_SendMail already relies on that, so using the same mechanism for all three connections is simpler and reacts sooner.

For libcurl, I move the four socket options out of SMS_SendMail into one helper, UseAbortableSockets, and call it from SMS_Login as well. It does nothing for a null abort, which keeps the present behaviour of a module that was never given one: libcurl then uses its own socket functions. A progress callback for the login would be an alternative, but libcurl invokes it on its own schedule, and a shutdown reaches a blocked wait directly.

The result of an abandoned probe needs some care. A socket that was shut down reads exactly like one the server closed, so without a further check the probe would report NoGreeting and write a misleading line about the server. The header has no code for a give-up, and I cannot introduce one that callers would know about. NoConnection is the closest existing answer, and it leads to kMailConnectFailed without a log entry. If the greeting was already read when the give-up arrives, the probe still returns Greeted, because that is what happened, and the login that follows is refused a socket.

There is a narrow race between Register and connect. Abort may shut the socket down before connect has started, and the connect might then appear to succeed. This does no harm: a socket shut down in both directions makes poll return immediately, the read gets nothing, and the final Aborted check turns the result into NoConnection. A shutdown while the connect is pending should likewise end that poll, and either the socket error or the same final check gives the right answer.

The name lookup is the one wait this does not interrupt, since getaddrinfo offers no way to cancel it from another thread. I check Aborted before calling it, so a send already given up on does not start a lookup in the probe. If the give-up comes during the lookup, Register refuses every address it returns. Moving the lookup to a separate thread would be a much larger change for a rarer case.

The comment at the top of the source says that the sockets of the send handle are registered, and that becomes too narrow, so it has to name all three connections. It still has to be checked that the sending code calls SetAbort before SMS_ConnectToSvr, because a module given its abort only later gains nothing for the probe. That is probably already so, since the abort belongs to the whole send.

Tests should use a local listener that accepts and says nothing, start SMS_ConnectToSvr on a thread with a long time-out, call Abort, and expect kMailConnectFailed well before the time-out. A second case should greet and then stall after EHLO, abort during SMS_Login, and expect a positive code quickly. A third should abort beforehand and check that the listener sees no connection. The same silent listener without an abort should still give kMailNoGreeting, so that the ordinary diagnosis is pinned down too.

@@ -4,9 +4,9 @@
  * SMS_Login tries the handshake on a separate connect-only handle. SMS_SendMail refuses to run
  * until SMS_Init and SMS_ConnectToSvr have succeeded; it reuses the host, port and credentials
  * those calls stored and keeps one easy handle from batch to batch. BuildMessage assembles the
- * MIME text, which ReadUpload streams to libcurl. Sockets of the send handle are registered with a
- * shared MailTransferAbort, and CheckDeadline shuts the active one down when time runs out or the
- * send is given up on.
+ * MIME text, which ReadUpload streams to libcurl. The sockets of the greeting probe, the login and
+ * the send handle are registered with a shared MailTransferAbort, which shuts them down when the
+ * send is given up on; CheckDeadline does so for the send's active one, also when time runs out.
  */
 #include "channels/mail_submit.h"
 
@@ -180,6 +180,18 @@
     return ::close(fd);
 }
 
+// Makes every socket of the handle known to the abort, which may shut it down
+// while libcurl waits for an answer outside its callbacks. Without an abort
+// libcurl keeps its own socket functions.
+void UseAbortableSockets(CURL* h, MailTransferAbort* abort) {
+    if (!abort)
+        return;
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenAbortableSocket);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, abort);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, CloseAbortableSocket);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, abort);
+}
+
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
     auto* up = static_cast<Upload*>(user);
     // libcurl's buffer size is size times count; the copy is the smaller of that and what remains.
@@ -218,10 +230,66 @@
     }
 }
 
+// The connection of a probe. The abort (null for none) knows the socket for as
+// long as it is open, so a give-up ends a wait on it at once.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(MailTransferAbort* abort) : m_abort(abort) {}
+    ~ProbeSocket() { Close(); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Connects to one address before the deadline; after a failure no socket is left open.
+    bool Connect(const addrinfo& ai, const QDeadlineTimer& deadline) {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0)
+            return false;
+        // Refused once the send is given up on, so no address is contacted after that.
+        if (m_abort && !m_abort->Register(fd)) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        // A non-blocking connect normally returns EINPROGRESS; poll waits for writability, and
+        // SO_ERROR then tells success from a refused or failed connect.
+        bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            int err = 0;
+            socklen_t len = sizeof err;
+            ok = poll(&p, 1, static_cast<int>(deadline.remainingTime())) == 1 &&
+                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        if (!ok)
+            Close();
+        return ok;
+    }
+
+private:
+    void Close() {
+        if (m_fd < 0)
+            return;
+        // Unregistering comes before close, as for libcurl's sockets.
+        if (m_abort)
+            m_abort->Unregister(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    MailTransferAbort* m_abort;
+    int m_fd = -1;
+};
+
 // A TCP connection to host:port and the server's SMTP greeting, both within
 // `timeoutMs`; answered with QUIT and closed. A server that accepts the
 // connection but never greets (a web server, a SOAP host) is no mail server.
-Probe ProbeGreeting(const QByteArray& host, quint16 port, long timeoutMs) {
+// A probe that `abort` gives up on before the greeting finds NoConnection.
+Probe ProbeGreeting(const QByteArray& host, quint16 port, long timeoutMs, MailTransferAbort* abort) {
+    // A send already given up on does not even look the name up.
+    if (abort && abort->Aborted())
+        return Probe::NoConnection;
     // One deadline covers name lookup, the connect and the wait for the greeting together.
     QDeadlineTimer deadline(timeoutMs);
     addrinfo hints{};
@@ -230,34 +298,16 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
         return Probe::NoConnection;
-    int fd = -1;
+    ProbeSocket conn(abort);
+    bool connected = false;
     // Tries the addresses getaddrinfo returned in order until one connects; the rest are not
     // touched.
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        const int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0)
-            continue;
-        bool ok = false;
-        // A non-blocking connect normally returns EINPROGRESS; poll waits for writability, and
-        // SO_ERROR then tells success from a refused or failed connect.
-        if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        if (ok)
-            fd = s;
-        else
-            close(s);
-    }
+    for (addrinfo* ai = list; ai && !connected; ai = ai->ai_next)
+        connected = conn.Connect(*ai, deadline);
     freeaddrinfo(list);
-    if (fd < 0)
+    if (!connected)
         return Probe::NoConnection;
+    const int fd = conn.Fd();
     QByteArray reply;
     bool greeted = false;
     // Reading stops at the deadline, at 8192 bytes, on EOF or an error, or once a complete final
@@ -290,8 +340,11 @@
         static const char quit[] = "QUIT\r\n";
         (void)!send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL);
     }
-    close(fd);
-    return greeted ? Probe::Greeted : Probe::NoGreeting;
+    if (greeted)
+        return Probe::Greeted;
+    // A socket shut down by the abort reads like one the server closed; that says nothing about
+    // the server's greeting.
+    return abort && abort->Aborted() ? Probe::NoConnection : Probe::NoGreeting;
 }
 
 // An address literal as the domain of a mailbox (RFC 5321 4.1.3): an IPv4
@@ -398,10 +451,11 @@
     // Url adds them back.
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
-    switch (ProbeGreeting(bare.toUtf8(), port, m_connectMs)) {
+    switch (ProbeGreeting(bare.toUtf8(), port, m_connectMs, m_abort.get())) {
     case Probe::Greeted:
         break;
     case Probe::NoConnection:
+        // Also the answer for a probe that was given up on.
         return kMailConnectFailed;
     case Probe::NoGreeting:
         LogWriteString(
@@ -434,6 +488,8 @@
     const QByteArray pass = m_password.toUtf8();
     SetSessionOptions(h, url, user, pass);
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
+    // A give-up ends the handshake too, not only the batches after it.
+    UseAbortableSockets(h, m_abort.get());
     // Bounded by three connect time-outs or the total time-out, whichever is smaller, and at least
     // 1 ms. With the defaults, 10,000 and 120,000, the bound is 30,000 ms.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, qMax(1L, qMin(m_totalMs, 3 * m_connectMs)));
@@ -595,14 +651,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckDeadline);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &upload);
-    if (m_abort) {
-        // Every socket of the handle is known to the abort, which may shut it
-        // down while libcurl waits for an answer outside its callbacks.
-        curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenAbortableSocket);
-        curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, m_abort.get());
-        curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, CloseAbortableSocket);
-        curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, m_abort.get());
-    }
+    UseAbortableSockets(h, m_abort.get());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     // With the size known, libcurl need not read to EOF to finish the DATA phase.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
